The length test for C literals checks that no piece exceeds 1,023 characters, but it barely checks what the pieces say. Its only other check is that the literals together are longer than twice the text. Umlauts, emoji and control characters take several source characters each, so that check would still pass if a large part of the title or message were lost or garbled at a split. Please make the test establish that the C pieces, read as a compiler reads them, give back the characters of the long title and message, line breaks and blanks aside. Also cover long texts in which digits follow numeric escapes.

cPiecesStayShort generates C code for a long text used as both title and message, finds every L"..." literal with the piece pattern, and checks that no body is longer than 1,023 characters. It also adds up the lengths of the matches in total and requires total to exceed 2 * text.size(). The comment on that check claims that every piece of both texts was seen.

That claim holds only where a character of the text costs about one character of source. For the "plain" row it is a fair test, because 5,000 letters written twice give 10,000 characters plus the quotes and prefixes. For text that has to be escaped, the source is much longer than the text, and the bound stops saying anything useful about completeness.

The "umlauts" row shows this in numbers. At a shift of 0 the text is 3,000 units long, so the bound is 6,000. The generator writes an umlaut as an escape of six characters, such as \u00e4, so a single copy of the text is already 18,000 characters of source. If the whole message vanished and only the title remained, total would still be three times the bound and the test would pass. Splitting long text is exactly where a character can get lost, doubled or cut in half, so this is a gap in the very test that exercises splitting.

The direct remedy is to read the literals back and compare characters rather than lengths. I add a small reader, textOfPiece, that turns the body of one literal into the text it stands for, and the test appends the result of each piece to a string called said. Reading piece by piece matters, because C interprets escapes before it joins adjacent literals. If I joined the bodies first, a hexadecimal escape at the end of one piece would run into the digits at the start of the next, and correct code would look wrong.

An alternative is to tighten the bound by giving each kind of character its expected source length. That would copy the generator's escaping rules into the test and still miss a swapped or altered character. Another is to write out the expected source for each long text, which would fix the exact split points, although the test only cares that they respect the limit. Reading the code back keeps the test independent of where the generator chooses to split.

The reader follows C's rules for the escapes it knows. An octal escape takes at most three digits, \u takes four, \U takes eight, and \x takes as many hexadecimal digits as follow it. The last rule is the one that makes a missing split visible. A value above U+FFFF becomes a surrogate pair, so that the result compares with a QString unit by unit. An escape the reader does not know yields U+0000, which none of the long texts contains, so it makes the comparison fail instead of slipping through.

The present rows never put a digit after a numeric escape, which is the awkward case for that rule. I therefore add a row that repeats U+0001, the digit 7, the lone surrogate D800 and the letters abc a thousand times. The letters are all hexadecimal digits, so the generator has to end the literal after \xD800 and start a new one before abc. The 7 checks the same thing for octal escapes, where three digits have to be written so that the 7 stays a character of its own.

Suppose the literal were not ended there and the code held \xD800abc. A compiler reads that as one number, 0xD800ABC. The present checks would accept it: the piece can be short enough, and each repeat is 14 characters of source for 6 units of text, well over the factor of two. With the new comparison, textOfPiece turns that number into two units where the text has four, so said differs from what is expected and the test fails. Correctly split code gives D800, a, b and c again.

Line breaks need some care. A title has to be one line, and titleLine turns each of its breaks into a blank, while a message keeps its breaks as \n and probably loses a final one. The "lines" row ends in a break, so the title and the message legitimately differ there. I remove CR, LF and blanks from both sides before comparing. None of the long texts contains a blank of its own, so this hides no other character; where breaks belong is better pinned by tests with exact expected texts.

Because the title and the message are the same text, the comparison does not depend on which of them the code writes first. said simply has to equal shifted twice over. That is useful, since a long title may well go into a variable of its own, and the test has no reason to fix that order.

The existing total check stays, because it is cheap and still true, but its comment has to change, since it promises more than the check delivers. The comment in addLongTexts that counts six texts becomes seven, and the descriptions of the test and of the class mention the new guarantee. The new row goes before "lines", so the remark about the last text stays correct. Since addLongTexts also feeds the LibreOffice length test, that test gets the row too; its limit of 1,023 characters per line should hold there, as it does for the similar rows of controls and lone surrogates.

The comparison runs for all four shifts, so each text is read back with its split points in four positions relative to its escapes. It should pass with the generator as it stands: the reader accepts octal, \x, \u and \U escapes as well as \n and the escaped quote, backslash and question mark. No new include is needed, because the reader uses only QString, QStringView and QChar.

@@ -1,6 +1,7 @@
 // The code of LibreOffice Basic and C/C++, as expected texts (LibreOffice
-// Basic starts with the line Basic keeps for Msg), and the limit
-// of C's literal pieces, which mingw does not enforce. Both are run in their
+// Basic starts with the line Basic keeps for Msg), the limit of C's
+// literal pieces, which mingw does not enforce, and that the pieces of a
+// long text still say its characters. Both are run in their
 // engines as well (tests/core/tst_libreofficeruns, tst_ccompiles).
 #include "boxrows.h"
 #include "core/generators.h"
@@ -38,7 +39,8 @@
 
 // Compares the LibreOffice Basic and C code that gen::generateCode writes with exact expected
 // texts, and checks that no C literal piece and no LibreOffice line grows past 1,023 characters
-// for long or awkward texts.
+// for long or awkward texts, and that the C pieces together still say the characters of such a
+// text.
 class TestWindowsGenerators : public QObject {
     Q_OBJECT
 
@@ -178,9 +180,75 @@
 
 namespace {
 
-// Long lines of escapes, quotes, pairs and lone surrogates.
+// The text that the body of one C literal stands for, read as a compiler reads it: each piece by
+// itself, before adjacent pieces are joined. An escape unknown here gives U+0000, which none of
+// the long texts holds.
+QString textOfPiece(const QString& body) {
+    QString text;
+    qsizetype at = 0;
+    // Reads the digits of that base from the current place on, but no more than most of them.
+    const auto number = [&body, &at](int base, qsizetype most) {
+        char32_t result = 0;
+        for (; most > 0 && at < body.size(); --most, ++at) {
+            const qsizetype digit =
+                QStringView(u"0123456789abcdef").indexOf(body[at], 0, Qt::CaseInsensitive);
+            if (digit < 0 || digit >= base)
+                break;
+            result = result * char32_t(base) + char32_t(digit);
+        }
+        return result;
+    };
+    while (at < body.size()) {
+        const QChar first = body[at++];
+        if (first != u'\\') {
+            text += first;
+            continue;
+        }
+        // The pattern of the pieces lets no body end in a single backslash.
+        const QChar kind = body[at++];
+        char32_t value = kind.unicode();
+        switch (kind.unicode()) {
+        case u'"':
+        case u'\\':
+        case u'?':
+            break;
+        case u'n':
+            value = u'\n';
+            break;
+        case u'x': // takes every hexadecimal digit that follows
+            value = number(16, body.size());
+            break;
+        case u'u':
+            value = number(16, 4);
+            break;
+        case u'U':
+            value = number(16, 8);
+            break;
+        default: // octal: the kind is the first digit already
+            --at;
+            value = number(8, 3);
+            break;
+        }
+        if (QChar::requiresSurrogates(value)) {
+            text += QChar(QChar::highSurrogate(value));
+            text += QChar(QChar::lowSurrogate(value));
+        } else {
+            text += QChar(char16_t(value));
+        }
+    }
+    return text;
+}
+
+// The text without line breaks and blanks: a title has blanks for its breaks, a message keeps
+// them as breaks.
+QString withoutBreaks(QString text) {
+    text.remove(u'\r').remove(u'\n').remove(u' ');
+    return text;
+}
+
+// Long lines of escapes, quotes, pairs and lone surrogates. None holds a blank.
 void addLongTexts() {
-    // The same six texts feed both length tests; each is several thousand UTF-16 units long, and
+    // The same seven texts feed both length tests; each is several thousand UTF-16 units long, and
     // the last one repeats a 1,100-umlaut line three times.
     QTest::addColumn<QString>("text");
     QTest::newRow("plain") << u"a"_s.repeated(5000);
@@ -188,6 +256,8 @@
     QTest::newRow("emoji") << u"x\U0001F600"_s.repeated(1500);
     QTest::newRow("controls and quotes") << u"\"\\\u0001?"_s.repeated(1500);
     QTest::newRow("lone surrogates") << u"\xDC00\xD800"_s.repeated(1500);
+    // A digit after an octal escape, and letters that a hexadecimal escape would swallow.
+    QTest::newRow("digits after escapes") << u"\u00017\xD800" "abc"_s.repeated(1000);
     QTest::newRow("lines") << (u"ä"_s.repeated(1100) + u"\r\n"_s).repeated(3);
 }
 
@@ -199,7 +269,7 @@
 
 // No piece of a C literal holds more than 1,023 characters of source, and
 // so no more UTF-16 units, whatever the text, in the message and in the
-// title.
+// title; and the pieces together say the characters of both.
 void TestWindowsGenerators::cPiecesStayShort() {
     QFETCH(QString, text);
     // Matches each L"..." literal, skipping over escaped characters, so capture 1 is the body as
@@ -214,17 +284,21 @@
                     shifted),
             gen::Language::C);
         qsizetype total = 0;
+        QString said;
         for (auto it = piece.globalMatch(code); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
             // The body counts escape sequences at their source length, which is never below the
             // number of UTF-16 units they stand for.
             QVERIFY2(match.capturedLength(1) <= 1023, qPrintable(match.captured(1).left(80)));
             total += match.capturedLength(0);
+            said += textOfPiece(match.captured(1));
         }
         // Both title and message are the shifted text, and every character yields at least one
-        // source character, so the whole matches together exceed twice the text length only when
-        // both texts were found as literals.
-        QVERIFY(total > 2 * text.size()); // every piece of both texts was seen
+        // source character. Escapes are longer than what they stand for, so this is only a lower
+        // bound; the comparison after it shows that nothing was lost or changed.
+        QVERIFY(total > 2 * text.size());
+        // The two texts are the same, so it does not matter which of them the code writes first.
+        QCOMPARE(withoutBreaks(said), withoutBreaks(shifted + shifted));
     }
 }
 
